Printing an answer from a remote program costs more than it should. Even an empty or short answer sets up a formatted output stream, and a long one is decoded into a second, full-size UTF-16 copy before it reaches the output buffer, although command output is mostly ASCII. Lines and names going the other way are converted byte by byte. Make this path cheaper for scripts that run many commands and for commands that print a lot. The printed text must stay the same, including where malformed UTF-8 cuts it off. Running out of memory while output is collected may now surface as an exception.

Every executed line ends in `Print`, whatever its outcome, so its cost is paid once per command. Today `Print` creates a `CommandOutput`, puts a `UTF16OutputStream` on top of it, converts the whole of `inAnswer.output` with `utility::UTF8to16`, inserts the result and flushes. The stream contributes nothing to the text: no number is formatted and no width or manipulator is used. It only passes units on to the buffer.

That stream is not free. The library's text streams carry a locale with extra facets for 16-bit units, so constructing one probably involves building or copying such a locale each time. For a command that prints nothing, such as one that sets a trace level, this setup is likely the largest part of the work in `Print`. `CommandOutput` derives publicly from `std::basic_streambuf<std::uint16_t>`, so I can call `sputn` and `pubsync` on it directly. Inserting a string without a field width and flushing come down to those two calls anyway.

The second cost grows with the output. `UTF8to16` returns a complete UTF-16 string, which takes two bytes for each byte of ASCII, and the buffer then collects the same units again in its own text. Command output is probably ASCII for the most part, and an ASCII byte has the same value as its UTF-16 unit. It therefore needs widening and no decoding. I want to widen it through a small array on the stack and hand each filled block to the buffer, so that the intermediate string disappears for that part.

I considered converting the whole output in blocks, including the text outside ASCII. The contract of `UTF8to16` speaks against it: the conversion ends at the first malformed or incomplete sequence and does not report that it stopped. If I converted block by block, a malformed byte in one block would end only that block, and the following blocks would print text that is dropped today. Splitting would also have to respect character boundaries. So I treat only the leading ASCII part specially and give everything from the first byte above 0x7F to `UTF8to16` in one call. ASCII can neither be malformed nor belong to a longer sequence, so the two pieces together yield exactly the units that a single conversion yields.

Take an output of 3000 ASCII bytes. The present code builds a UTF-16 string of 3000 units and inserts it in one go. With blocks of 1024 units, the buffer receives 1024, 1024 and 952 units, and no string of 3000 units exists outside the buffer. The buffer's text may have to grow in steps where it grew once before, but that growth should be amortised and cheaper than the decoding it replaces.

Now take the ten bytes of "size é 4" with a line feed. Today they become nine units in one string. With the new lines, the five bytes of "size " are widened directly, and the remaining five bytes, from 0xC3 on, are converted to four units, so the buffer again receives nine. For "ok " followed by the byte 0xFF and more text, both versions print "ok " and nothing after it, because the conversion of the rest stops at its first byte. A NUL byte counts as ASCII and is passed on, just as `UTF8to16` keeps it today.

The rest has to be copied into its own `UTF8String` before the conversion, because `UTF8to16` takes a whole string. That copy is an extra cost for output with an early non-ASCII character, though a small one beside the decoding. When the very first byte is outside ASCII, there is nothing to split off, so I pass `output` itself and avoid the copy. An empty output makes no call to `sputn`, but `pubsync` and `RequireOutput` still run, so a failure of standard output from earlier is still noticed after a silent command.

One difference concerns exceptions. An output stream catches what its buffer throws and only sets its bad state, which `Print` never examines. If memory runs out while the buffer collects text, the output is lost silently today, whereas `std::bad_alloc` would now leave `Print`. I accept that, because `UTF8to16` can already throw the same exception from the same function. The return values of `sputn` and `pubsync` can be ignored, as the stream state is now, since `RequireOutput` is what reports unwritable output.

In the other direction, `Execute`, `Complete` and `FindProgram` each build a `UTF8String` from a pair of `char` iterators. Because the element types differ, the library probably converts the elements one at a time. `utility::AsciiToUTF8Impl` gives the same bytes as a pointer of the right type, and constructing from a pointer and a size allows a block copy. The gain per line is small, but it applies to each command and each completion. `FindProgram` is not hot, but it makes the same conversion, so it should use the same helper.

A test should compare the printed bytes for outputs of 0, 1023, 1024 and 1025 ASCII bytes, for a non-ASCII character at the start, in the middle and directly after a full block, and for a malformed byte behind an ASCII part. It should also check that a NUL survives up to the buffer, and that a line with letters outside ASCII reaches the remote program byte for byte.

@@ -17,6 +17,9 @@
 #include <brindle/utility/Streams.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brindle::host {
 
@@ -34,11 +37,44 @@
     return (isAscii ? name : std::to_string(inProgram.processId)) + "> ";
 }
 
+/// The same bytes in the library's type, copied as a block.
+UTF8String BytesOf(std::string const& inText) {
+    return UTF8String(utility::AsciiToUTF8Impl(inText.data()), inText.size());
+}
+
+/// How many bytes of ASCII are widened at a time.
+constexpr std::size_t kBlockUnits = 1024;
+
+/// Writes bytes of ASCII, each of which is the UTF-16 unit of the same value.
+void WriteAscii(CommandOutput& outBuffer, std::uint8_t const* inBegin,
+                std::uint8_t const* inEnd) {
+    std::array<std::uint16_t, kBlockUnits> units;
+    while (inBegin != inEnd) {
+        auto const count = std::min(static_cast<std::size_t>(inEnd - inBegin), units.size());
+        std::copy_n(inBegin, count, units.begin());
+        outBuffer.sputn(units.data(), static_cast<std::streamsize>(count));
+        inBegin += count;
+    }
+}
+
+/// Writes to the buffer directly, because a stream would set up a locale for each answer.
 void Print(console::RemoteAnswer const& inAnswer) {
+    auto const& output = inAnswer.output;
+    auto const* const begin = output.data();
+    auto const* const end = begin + output.size();
+    auto const* const rest =
+        std::find_if(begin, end, [](std::uint8_t byte) { return byte > 0x7F; });
+
     CommandOutput buffer;
-    UTF16OutputStream out(&buffer);
-    out << utility::UTF8to16(inAnswer.output);
-    out.flush();
+    WriteAscii(buffer, begin, rest);
+    if (rest != end) {
+        // The rest is converted in one piece, because the text ends at the first malformed
+        // sequence, and the conversion does not tell whether it met one.
+        auto const text = rest == begin ? utility::UTF8to16(output)
+                                        : utility::UTF8to16(UTF8String(rest, end));
+        buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    buffer.pubsync();
     RequireOutput();
 }
 
@@ -76,7 +112,7 @@
 }
 
 void RemoteTarget::Execute(std::string const& inLine) {
-    Show(mConsole.ExecuteCommand(UTF8String(inLine.begin(), inLine.end())), inLine);
+    Show(mConsole.ExecuteCommand(BytesOf(inLine)), inLine);
 }
 
 void RemoteTarget::ShowHelp() {
@@ -85,13 +121,11 @@
 }
 
 LineCompletions RemoteTarget::Complete(std::string const& inLine, std::size_t inCursor) {
-    return CompletionText(
-        mConsole.CompleteLine(UTF8String(inLine.begin(), inLine.end()), inCursor));
+    return CompletionText(mConsole.CompleteLine(BytesOf(inLine), inCursor));
 }
 
 console::ListeningProgram FindProgram(std::string const& inNameOrProcessId) {
-    auto const wanted =
-        utility::UTF8to16(UTF8String(inNameOrProcessId.begin(), inNameOrProcessId.end()));
+    auto const wanted = utility::UTF8to16(BytesOf(inNameOrProcessId));
     auto const programs = console::ListeningPrograms(wanted);
     if (programs.empty()) {
         throw detached_error("nobody listens under this name; --list names who does");
